The promo cache tests check sprites only through the direct load, which decodes on the calling thread. The cache also offers a decode on the shared workers, and components that fill a list would probably use it to keep frames smooth. A fault there, such as mixed-up icons, a lost error or a different scaled size, would pass unnoticed today.

Please cover the worker route as thoroughly as the direct one: same sprite, same refusals with a reason, many icons at once, files that change mid-decode, and icons arriving in list items.

CrossPromoCache has two ways from a numbered image to a sprite. loadSprite reads, decodes and builds the sprite in one call. decodeAsync reads the file and hands the decode to a shared pool, and spriteFrom turns the finished result into a sprite. The present sprite checks call loadSprite for the good images and for the refused ones, so the second way has no check on its result, its errors or its naming.

That matters because the two ways share a promise but not a shape. The header calls decodeAsync "the same decode", yet its outcome is spread over a null job, an unfinished job, a job with an error and a job with an image. A component has to handle all four, and a mistake in any of them would leave the loadSprite checks green.

The strongest check is agreement rather than a second set of expected numbers. Where the sprite test already has a sprite from loadSprite, I load the same index through the workers and compare name, width, height and pixels. The existing expectations then vouch for both, and a later change to the icon limit cannot leave one of them with stale numbers.

Take the 6 by 4 image at index 0. Under the present lines loadSprite gives 96 bytes of pixels and the name "selfpromo-icon-0", and nothing is asked of the workers. Under the new lines the worker route must produce a sprite with the same 96 bytes and the same name. If spriteFrom used another name, the test would fail at once.

The 1024 by 512 image tests a different part, because it has to be scaled. kMaxIconDimension is 512, so loadSprite gives 512 by 256. If decodeAsync passed default limits instead of the icon limits, its job would still succeed, because the default output limit of 0 means no scaling, and the sprite would come out at 1024 by 512. Comparing the two sprites catches exactly that.

The refusals at indexes 1, 2 and 3 do not all fail in the same place. Image 1 is not an image and image 2 is one pixel too wide, so both files can be read and the failure should come from the job. Image 3 was never written, so no job should start. The loadOnWorker helper folds both into a null sprite with a reason, and the loop clears the reason before the worker attempt so that the text left by loadSprite cannot count for it.

Waiting needs care. A bare loop on done() would hang the whole run if a job never finished, and a fixed sleep would be either slow or flaky. The finishes helper polls every millisecond and gives up after 30 seconds. Inside loadOnWorker a timeout also records a test failure, because otherwise a stuck decode in the refusal loop would look like a proper refusal.

I considered blocking on something instead of polling, but ImageDecodeJob offers only done(), ok(), result() and error(), and its header describes it as polled from the main thread. Polling in the test therefore uses the job as a component does. Calling decodeImageAsync directly would be simpler still, but it would bypass the cache's own limits and file reading, which are the things worth checking here.

Files can change while a decode is waiting. The pool takes the bytes by value, so a job should keep the picture it started with even if the file is replaced or removed straight afterwards. The new test starts a decode of a 6 by 4 image and one of a 5 by 3 image, replaces the first file with a 2 by 2 image and removes the second. Both jobs must still give their original sizes, and a fresh load of index 0 must give 2 by 2.

A list of apps starts many decodes together, so one test starts 24 before waiting for any of them. Each picture has its own width and height, which makes a swapped result show up. The image at index 7 is not an image, and its job must fail with an error while its neighbours succeed. The jobs are collected from the last index to the first, so the test does not depend on the order in which they finish.

spriteFrom also deserves a check on its own, because it takes an index and an image and no file is involved. A hand-made 2 by 1 image given to the "nativeads" cache at index 3 must keep its pixels and be called "nativeads-icon-3", and the "selfpromo" cache must give its own name for the same index. That follows the name pattern the present test already expects from loadSprite.

The limits on reading belong to this route too. An icon file one byte over kMaxIconBytes must be refused by readImage and must not start a job, with a reason both times. I check only that there is a reason and not its wording, since the header does not promise the text for images. A negative index has no file, so no decode starts for it, and the same holds for an image that removeImagesFrom has just deleted.

The last step is the list. ScrollListView keeps a SpriteRef per item, so a new test decodes two icons on the workers, adds them with real row objects under content, runs a frame and checks that each item still holds the sprite it was given and that the second item's action runs. I do not check how the row draws the icon, because that depends on the row's image component and still has to be looked at separately.

The opening comment speaks of one list test and does not mention the workers, so it has to say both now. The test uses the chrono, memory and thread headers, and it includes the decode header by name because it uses ImageDecodeJob and DecodedImage itself. The existing expectations around these places stay as they are, and the program code needs no change, since the new checks rest on what the headers already promise.

@@ -3,17 +3,22 @@
  * holding one descriptor and numbered images, sprites loaded from those images, and a list whose
  * rows run callbacks. The cache tests write through CrossPromoCache into a temporary folder, then
  * read back through it or look at the folder directly. Caches share one folder and are told apart
- * only by their prefix. The list test uses the engine fixture, since its rows are real objects and
- * a frame has to run.
+ * only by their prefix. Sprites are made both directly and on the shared decode workers, and the
+ * two ways have to agree. The list tests use the engine fixture, since their rows are real objects
+ * and a frame has to run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/platform/ImageDecode.h"
 #include "engine/ui/Button.h"
 #include "kit/promo/CrossPromoCache.h"
 #include "kit/promo/ScrollListView.h"
@@ -33,6 +38,44 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Polls a decode as a component does, but gives up after a while, so that a job that never ends
+// fails its test and does not hang the run.
+bool finishes(const ImageDecodeJob& job) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!job.done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Like loadSprite, but decoded on the workers. The reason comes from decodeAsync when no job
+// starts and from the job when the decode fails.
+SpriteRef loadOnWorker(const CrossPromoCache& c, int index, std::string* why) {
+    auto job = c.decodeAsync(index, why);
+    if (!job) return nullptr;
+    if (!finishes(*job)) {
+        // Reported here, since a test that expects a refusal would take the null for one.
+        ADD_FAILURE() << "the decode of image " << index << " did not finish";
+        return nullptr;
+    }
+    if (!job->ok()) {
+        *why = job->error();
+        return nullptr;
+    }
+    return c.spriteFrom(index, *job->result());
+}
+
+void expectSameSprite(const SpriteRef& got, const SpriteRef& want) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    // Not EXPECT_EQ, which would print the pixels of both.
+    EXPECT_TRUE(got->rgba == want->rgba) << want->name;
 }
 
 // Bytes that could end or split the query value are percent-encoded one by one. The percent sign
@@ -78,6 +121,8 @@
     // A negative index has no file: its path is empty and it never counts as existing.
     EXPECT_TRUE(a.imagePath(-1).empty());
     EXPECT_FALSE(a.imageExists(-1));
+    // With no file to read, no decode starts either.
+    EXPECT_FALSE(a.decodeAsync(-1));
     for (const fs::path& p : {a.descriptorPath(), a.imagePath(3), evil.descriptorPath(), evil.imagePath(0)})
         EXPECT_EQ(p.parent_path(), dir_.path() / "crosspromo") << p;
 }
@@ -109,6 +154,15 @@
     EXPECT_FALSE(c.readDescriptor(&why));
     EXPECT_NE(why.find("too large"), std::string::npos);
 
+    // Icons have their own limit, and a file above it is never handed to a worker.
+    std::ofstream(c.imagePath(0), std::ios::binary) << std::string(CrossPromoCache::kMaxIconBytes + 1, ' ');
+    why.clear();
+    EXPECT_FALSE(c.readImage(0, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(c.decodeAsync(0, &why));
+    EXPECT_FALSE(why.empty());
+
     // A write that cannot happen says why and changes nothing.
     fs::path blocked = dir_.path() / "file-not-folder";
     std::ofstream(blocked) << "x";
@@ -131,6 +185,7 @@
     EXPECT_TRUE(c.imageExists(1));
     EXPECT_FALSE(c.imageExists(2));
     EXPECT_FALSE(c.imageExists(12));
+    EXPECT_FALSE(c.decodeAsync(12));
     // The prefix moreapps2 begins with moreapps, so matching by the bare prefix would also delete
     // this image.
     EXPECT_TRUE(other.imageExists(3));
@@ -152,6 +207,9 @@
     // Four bytes per pixel: 6 * 4 * 4 = 96.
     EXPECT_EQ(s->rgba.size(), 6u * 4 * 4);
     EXPECT_EQ(s->name, "selfpromo-icon-0");
+    SpriteRef onWorker = loadOnWorker(c, 0, &why);
+    ASSERT_TRUE(onWorker) << why;
+    expectSameSprite(onWorker, s);
     // The common 1024 px store icon is shown, scaled to the icon limit; its file stays.
     ASSERT_TRUE(c.writeImage(4, png(1024, 512)));
     SpriteRef big = c.loadSprite(4, &why);
@@ -161,6 +219,10 @@
     // come to half of it.
     EXPECT_EQ(big->height, CrossPromoCache::kMaxIconDimension / 2);
     EXPECT_EQ(big->rgba.size(), size_t(big->width) * big->height * 4);
+    // The workers scale to the same limit.
+    SpriteRef bigOnWorker = loadOnWorker(c, 4, &why);
+    ASSERT_TRUE(bigOnWorker) << why;
+    expectSameSprite(bigOnWorker, big);
     EXPECT_TRUE(c.imageExists(4));
     // Image 1 is not an image, 2 is one pixel wider than the source limit, and 3 was never
     // written. The reason is cleared on each turn so that an old one cannot pass for a new one.
@@ -168,7 +230,74 @@
         why.clear();
         EXPECT_FALSE(c.loadSprite(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
-    }
+        // The workers refuse the same images, and with a reason of their own.
+        why.clear();
+        EXPECT_FALSE(loadOnWorker(c, bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << "on a worker: " << bad;
+    }
+}
+
+// The file is read when the decode starts, so what happens to it afterwards changes nothing.
+TEST_F(PromoCacheTest, ADecodeKeepsTheBytesItStartedWith) {
+    CrossPromoCache c(dir_.path(), "selfpromo");
+    ASSERT_TRUE(c.writeImage(0, png(6, 4)));
+    ASSERT_TRUE(c.writeImage(1, png(5, 3)));
+    std::string why;
+    auto replaced = c.decodeAsync(0, &why);
+    ASSERT_TRUE(replaced) << why;
+    auto removed = c.decodeAsync(1, &why);
+    ASSERT_TRUE(removed) << why;
+    ASSERT_TRUE(c.writeImage(0, png(2, 2)));
+    ASSERT_TRUE(c.removeImage(1));
+    for (const auto& job : {replaced, removed}) {
+        ASSERT_TRUE(finishes(*job));
+        ASSERT_TRUE(job->ok()) << job->error();
+    }
+    EXPECT_EQ(replaced->result()->width, 6);
+    EXPECT_EQ(replaced->result()->height, 4);
+    EXPECT_EQ(removed->result()->width, 5);
+    EXPECT_EQ(removed->result()->height, 3);
+    // A decode started now sees the new file.
+    SpriteRef now = loadOnWorker(c, 0, &why);
+    ASSERT_TRUE(now) << why;
+    EXPECT_EQ(now->width, 2);
+}
+
+TEST_F(PromoCacheTest, ABurstOfDecodesGivesEachIndexItsOwnImage) {
+    constexpr int kIcons = 24, kBroken = 7;
+    CrossPromoCache c(dir_.path(), "selfpromo");
+    // Every image has a size of its own, so a result under the wrong index shows.
+    for (int i = 0; i < kIcons; ++i)
+        ASSERT_TRUE(c.writeImage(i, i == kBroken ? bytesOf("not an image") : png(i + 1, kIcons - i)));
+    std::vector<std::shared_ptr<ImageDecodeJob>> jobs;
+    for (int i = 0; i < kIcons; ++i) {
+        jobs.push_back(c.decodeAsync(i));
+        ASSERT_TRUE(jobs.back()) << i;
+    }
+    // Collected from the last to the first: the order in which jobs end must not matter.
+    for (int i = kIcons - 1; i >= 0; --i) {
+        ASSERT_TRUE(finishes(*jobs[i])) << i;
+        if (i == kBroken) {
+            EXPECT_FALSE(jobs[i]->ok());
+            EXPECT_FALSE(jobs[i]->error().empty());
+            continue;
+        }
+        ASSERT_TRUE(jobs[i]->ok()) << jobs[i]->error();
+        EXPECT_EQ(jobs[i]->result()->width, i + 1);
+        expectSameSprite(c.spriteFrom(i, *jobs[i]->result()), c.loadSprite(i));
+    }
+}
+
+TEST_F(PromoCacheTest, SpritesAreNamedAfterTheirCacheAndIndex) {
+    CrossPromoCache a(dir_.path(), "selfpromo"), b(dir_.path(), "nativeads");
+    DecodedImage image{2, 1, skytest::testPixels(2, 1, 4)};
+    SpriteRef s = b.spriteFrom(3, image);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "nativeads-icon-3");
+    EXPECT_EQ(s->width, 2);
+    EXPECT_EQ(s->height, 1);
+    EXPECT_EQ(s->rgba, image.rgba);
+    EXPECT_EQ(a.spriteFrom(3, image)->name, "selfpromo-icon-3");
 }
 
 class PromoListViewTest : public skytest::EngineFixture {};
@@ -203,6 +332,30 @@
     EXPECT_EQ(clicks[0] + clicks[1], 2);
 }
 
+TEST_F(PromoListViewTest, ItemsKeepTheIconsDecodedOnWorkers) {
+    CrossPromoCache c(data_.path(), "moreapps");
+    ASSERT_TRUE(c.writeImage(0, png(6, 4)));
+    ASSERT_TRUE(c.writeImage(1, png(4, 6)));
+    std::string why;
+    SpriteRef first = loadOnWorker(c, 0, &why);
+    ASSERT_TRUE(first) << why;
+    SpriteRef second = loadOnWorker(c, 1, &why);
+    ASSERT_TRUE(second) << why;
+
+    Object& o = make("List");
+    auto& list = o.add<ScrollListView>();
+    list.content = &make("Content", &o);
+    int clicks = 0;
+    list.addItem(first, "One", [] {});
+    list.addItem(second, "Two", [&] { ++clicks; });
+    frames(1);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.item(0).icon, first);
+    EXPECT_EQ(list.item(1).icon, second);
+    EXPECT_TRUE(list.ClickItem(1));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace sky::kit
 
